A connection that started more than seven days before a billing period began, and ended within that period, is missing from the figures when they are read from the connection history. The daily series shows no time or bytes for it on any day, and the exported lines leave it out, although the history holds its row. Lines that stay up for weeks are common, so whole stretches of use can vanish. Such a connection should be counted on its days and listed once, under the period it ended in, as far back as the history goes.

The history is queried by a row's start, but a row belongs to a period by the date of its line, which is the day the connection ended. `visitRows` bridges that difference with `ReachBack`. It asks for rows from the later of `*m_completeSince` and `MidnightOf(first) - ReachBack`, then drops those whose line date falls outside the period. `ReachBack` is `7 * SecondsPerDay`, so the bridge is exactly one week long.

Both `LoadDays` and `VisitLines` call `visitRows` once per period, with `part.first`, `part.next` and `!part.previous`. A connection that starts in the previous period and ends in the current one is therefore met by the previous period's call and rejected there, because `last` is false and its date is not before `next`. It relies on the current period's call to pick it up, and that call starts only seven days before the current period. If the connection started earlier than that, neither call hands it on.

Take a previous period starting on 1 February 2025, a current one starting on 1 March, a history that is complete since 1 January, and a connection from 20 February 10:00 to 3 March 12:00. The previous period's call reads starts from 25 January up to 1 March, so it sees the row. The line is dated 3 March, which is not before 1 March, and the row is skipped. The current period's call reads starts from 22 February, so it does not receive a row that started on 20 February. Eleven days and two hours of connection, 957600 seconds, disappear without any failure being reported.

The same loss happens at the start of the previous period, and there no earlier call ever sees the row. A connection from 15 January 08:00 to 2 February 09:00 started before 25 January, so the previous period's query does not include it, although its line belongs to that period.

A larger `ReachBack` would only move the limit. Thirty days would still lose a connection that lasted forty, and every ordinary load would read weeks of rows just to discard them. Starting at `*m_completeSince` every time would be correct, but it would read the whole history before the first day on each load, and that cost grows for as long as the program is used.

The boundary between the two periods needs no look-back at all if their rows are read together. `visitRows` already takes its first day, the day after its last and the `last` flag as parameters, so one call with `periods.previousStart`, `periods.nextStart` and `true` covers both periods without a new signature. A connection that crosses from one period into the other then lies inside the range, whatever its length. This also means that the week before the current period is no longer read twice.

That leaves the start of the previous period. Connections of one user on one ISP probably follow one another, since the program times one connection at a time, so only the last row that started before the first midnight can have run into the period. If any row started in the seven days before that midnight, a still older one must have ended before it began, and today's reach is enough. Only when that week holds no row is it worth looking further back.

So I add a small helper, `firstStartToRead`, which tests the week before the midnight and stops at the first row it meets. If the week is empty, it tests the stretch before it, twice as long, and so on until a stretch holds a row or `completeSince` is reached. Doubling keeps the number of queries small even over years of history, and each query ends at its first row. In the usual case the extra cost is one short query.

For the February connection, the helper is given the midnight of 1 February. Either it finds a row in the last week of January or it goes further back, and in both cases the main query includes 20 February. The line date, 3 March, is not before `first`, and `last` is true, so the row reaches the visitor. In the series it should give 14 hours on 20 February, full days up to 2 March and 12 hours on 3 March, which adds up to the same 957600 seconds. For the January connection the first stretch, from 25 January, is empty. The next one runs from 11 to 25 January and holds the row, so reading starts on 11 January and the row is counted under its date of 2 February.

Reading all rows at once moves them behind the log lines of both periods, so I have to be sure that this keeps the order, because the series cuts each line against the one added before it. The history has a single beginning. If it begins during or before the previous period, the current period needs no log lines, and if it begins later, the previous period has no rows. In either case every line taken from a file belongs before every row, which is already the order today.

When the current period is read from lines alone, the previous one must be as well, because the history then either does not exist or begins after both periods. `sourceFor` on the current period therefore decides whether there are rows to read, and both functions return before `visitRows` when it answers `Source::Lines`. This check matters because `visitRows` dereferences `m_completeSince`, which is empty for a store without history.

`VisitLines` also needs to say which period each exported line belongs to, and with one call there is no `part.previous` to take it from. The line's date gives the same answer: before `periods.currentStart` it is the previous period, otherwise the current one. I take that flag before `line` is moved into the `ExportedLine`. Rows come in order of start, so as long as connections do not overlap, the previous period's lines still go out first.

Failures follow the existing pattern. The helper returns a `Result<qint64>`, and `visitRows` passes a failed one on as its own outcome, so both callers report a history that cannot be read as they do now. Inside the helper I check whether a row was found before I look at the outcome, just as `VisitLines` checks `stopped` before `read`, so that a visit stopped on purpose is not taken for a failure.

The tests should contain both example connections, once through the day series and once through the exported lines, and check that each is present exactly once with the right `previous` flag. A third case should have a row in the week before the first period that ended before it, which must stay out. A history that begins in the middle of the current period should still give the file's lines first and then the rows. The usage outlook and the export both rely on these two functions, so both gain the missing connections without any change of their own.

@@ -20,8 +20,8 @@
 
 constexpr qint64 SecondsPerDay = 24 * 3600;
 // A row is looked up by its start, its line dated by its end: rows that started up to this long
-// before a period's first day are read too, so a connection that ran into the period from
-// before is counted as its line is.
+// before the first day wanted are read too, so a connection that ran into that day from before
+// is counted as its line is. Where none started in that time, firstStartToRead goes further back.
 constexpr qint64 ReachBack = 7 * SecondsPerDay;
 
 QDate dayOfLocal(qint64 localSeconds)
@@ -118,6 +118,32 @@
     return line;
 }
 
+// The start from which the rows are read so that none that ran past midnight is missed. The
+// connections of a user on an ISP follow one another, so only the last row that started before
+// midnight can have: where ReachBack holds no row, the stretch before it is tried, each twice as
+// long as the one after it, until one holds a row or the history begins.
+Result<qint64> firstStartToRead(const SettingsStore &store, const QString &user,
+                                const QString &isp, qint64 completeSince, qint64 midnight)
+{
+    qint64 to = midnight;
+    qint64 reach = ReachBack;
+    while (to > completeSince) {
+        const qint64 from = std::max(completeSince, to - reach);
+        bool found = false;
+        const Outcome read = store.VisitHistory(user, isp, from, to, [&](const HistoryRow &) {
+            found = true;
+            return false;
+        });
+        if (found)
+            return from;
+        if (!read)
+            return read;
+        to = from;
+        reach *= 2;
+    }
+    return completeSince;
+}
+
 } // namespace
 
 HistoryReader::HistoryReader(const SettingsStore &store) : m_store(store)
@@ -164,9 +190,11 @@
                                  const BlackBox *withText) const
 {
     LocalOffsets offsets;
-    const qint64 from = std::max(*m_completeSince, MidnightOf(first) - ReachBack);
-    const qint64 to = MidnightOf(next);
-    return m_store.VisitHistory(user, isp, from, to, [&](const HistoryRow &row) {
+    const Result<qint64> from =
+        firstStartToRead(m_store, user, isp, *m_completeSince, MidnightOf(first));
+    if (!from)
+        return from.outcome();
+    return m_store.VisitHistory(user, isp, *from, MidnightOf(next), [&](const HistoryRow &row) {
         LogLine line = fieldsOf(row, offsets);
         if (line.date < first || (!last && line.date >= next))
             return true;
@@ -197,27 +225,29 @@
         const Source source = sourceFor(part.first, part.next);
         if (source == Source::Lines) {
             series.addLog(LogText(ReadLogFile(blackBox, user, isp, part.previous)), reader);
-            continue;
-        }
-        if (source == Source::Both) {
+        } else if (source == Source::Both) {
             const LogText content(ReadLogFile(blackBox, user, isp, part.previous));
             for (const LogReader::Fields &f : reader.ParseFields(content)) {
                 if (f.parsed && f.connection && instantOf(f.date, f.end) < *m_completeSince)
                     series.addLine(f.date, f.start, f.end, f.seconds);
             }
         }
-        // The rows placed as the lines are, each after the line or row before it.
-        const Outcome read = visitRows(
-            user, isp, part.first, part.next, !part.previous,
-            [&](const HistoryRow &row, LogLine &&line) {
-                if (line.isConnection())
-                    series.addLine(line.date, line.start, line.end, row.seconds, BytesOf(row));
-                return true;
-            },
-            nullptr);
-        if (!read)
-            return read;
-    }
+    }
+    // Without rows for the current period there are none for the previous one either.
+    if (sourceFor(periods.currentStart, periods.nextStart) == Source::Lines)
+        return series;
+    // The rows of both periods in one reading, so that a connection of any length from one into
+    // the other is met. They are placed as the lines are, each after the line or row before it.
+    const Outcome read = visitRows(
+        user, isp, periods.previousStart, periods.nextStart, true,
+        [&](const HistoryRow &row, LogLine &&line) {
+            if (line.isConnection())
+                series.addLine(line.date, line.start, line.end, row.seconds, BytesOf(row));
+            return true;
+        },
+        nullptr);
+    if (!read)
+        return read;
     return series;
 }
 
@@ -257,20 +287,22 @@
                                  read.problem()));
             }
         }
-        if (source == Source::Lines)
-            continue;
-        const Outcome read = visitRows(
-            user, isp, part.first, part.next, !part.previous,
-            [&](const HistoryRow &row, LogLine &&line) {
-                stopped = !visit(
-                    {user, isp, part.previous, std::move(line), row.bytesReceived, row.bytesSent});
-                return !stopped;
-            },
-            &blackBox);
-        if (stopped)
-            return Outcome::Ok();
-        if (!read)
-            return read;
-    }
+    }
+    if (sourceFor(periods.currentStart, periods.nextStart) == Source::Lines)
+        return Outcome::Ok();
+    // The rows of both periods in one reading, each under the period its line is dated in.
+    const Outcome read = visitRows(
+        user, isp, periods.previousStart, periods.nextStart, true,
+        [&](const HistoryRow &row, LogLine &&line) {
+            const bool previous = line.date < periods.currentStart;
+            stopped =
+                !visit({user, isp, previous, std::move(line), row.bytesReceived, row.bytesSent});
+            return !stopped;
+        },
+        &blackBox);
+    if (stopped)
+        return Outcome::Ok();
+    if (!read)
+        return read;
     return Outcome::Ok();
 }
